CCrashHandler makes sure of the crash folder only when it is constructed. If that folder has been deleted or refuses new files by the time of a crash, the crash-information file is not written, and a minidump aimed at the same place is probably lost too. When a session log path was given, a report whose information file cannot be created in the crash folder should place that file, and its minidump if one is due, in the log's folder under the usual names. The crash folder stays the first choice, and handlers without a log path behave as today.

handleCrash builds one base name in the slot's path buffer: the crash folder, "crash-", the padded time, and "-" with the report number from the second report of a second onwards. It appends "-info.xml" to that and calls file.open with kCreate. If the open fails, the condition is simply false, nothing is written, and the code goes on. Nothing in that step considers another place for the file.

The minidump is tied to the same base. After the info step the buffer is cut back to base and "-minidump.mdmp" is appended, so a folder that has disappeared defeats both files at once. The constructor does create the folder, but a long-running process can outlive it, for example when someone tidies up old crash files. The entry in the session log carries the crash details as well, so the minidump is the larger loss, and it has no second copy anywhere.

The handler already holds one other location that was prepared before the crash: m_logPath. Its folder is where the process has probably been writing all along, so it is a sensible second choice. Creating the crash folder again would look more direct, but crashCreateFolder is documented as one of the functions that do not belong on the crash path. A configurable second folder would need a new constructor argument and a new member, which is more interface than this need justifies.

Deriving the folder from m_logPath has to respect the crash-path rules, so it must not use String or allocate. I copy the log path into the path buffer with fsStringCopy and cut it after its last separator. Both L'\\' and L'/' count, because a slash also separates in these paths. I compare wide characters directly instead of passing them to CWindowsPathTraits::isSep, because that function takes a char16_t, and on POSIX a wchar_t holds a whole code point that the conversion could cut down to a false backslash.

I reuse the slot's path buffer and do not put a second one on the stack. It holds 4096 wide characters, and the crash may itself be a stack overflow, so a large local array is a bad idea here. The price is that trying the log's folder overwrites the crash-folder name. If the second open fails as well, I therefore build the crash-folder name again, so the minidump step still gets the same path that it gets today.

Both locations must produce the same file names, so the formatting should exist once. The part of buildBaseName that follows the folder copy moves into a small helper that takes the starting length, and the report number gets a helper of its own. buildBaseName keeps its signature and its contract: it still returns the length, or -1 when the name does not fit, which the tests check. I also read m_reportsInLastTime into a local once, so that a rebuilt name cannot differ from the first one.

Once the info file opens beside the log, base becomes the length of that name, and the minidump suffix is appended to it. I prefer this to letting each file look for a folder separately: the two files stay together for whoever collects them, and a dump writer receives a path in a folder that has just accepted a file. One consequence is visible. If only the info file is refused in the crash folder, a minidump that could have been created there now goes beside the log too.

Take a crash folder C:\App\crashes, a log at C:\Logs\log.xml and a first crash at time 12345, with the crash folder deleted. Today the only name tried for the info file is C:\App\crashes\crash-0000012345-info.xml, so no info file exists afterwards. With the change, that open fails first, the buffer becomes C:\Logs\crash-0000012345, and the file is created as C:\Logs\crash-0000012345-info.xml. A minidump, if due, is aimed at C:\Logs\crash-0000012345-minidump.mdmp. A second crash in that second gets C:\Logs\crash-0000012345-2-info.xml.

Some edge cases follow from the same code. With an empty m_logPath the second attempt is skipped entirely. A log path without any separator yields a folder length of 0, so the name is relative, just as the log itself is. If the log lies in the crash folder, the same open is tried twice, which is harmless. A log folder too long for the name gives -1, and the crash-folder name is restored. Each later report starts with the crash folder again, so it is used once more as soon as it is back.

A test should put the crash folder and the log in separate directories, remove the crash folder after construction, and report a crash at a fixed time. It should then find the info file beside the log, and with a recording dump writer it should see the matching minidump path. A second report at the same time should carry "-2". Two controls complete it: with an intact crash folder no crash file appears beside the log, and with both folders gone handleCrash still returns normally.

@@ -2,7 +2,8 @@
  * Prepares every path of a crash report in the constructor, where allocating and throwing are
  * allowed, and while handling a crash builds file names only by copying into fixed wide buffers.
  * handleCrash serialises reports through the atomic m_reportingThread, names the info file from
- * the crash time plus a per-second counter, and writes it with the slot's first file object. It
+ * the crash time plus a per-second counter, and writes it with the slot's first file object. When
+ * the crash folder does not take the info file, the report's files go beside the session log. It
  * then writes at most one minidump per process, through the dump writer or in-process, and finally
  * adds the log entry. m_lastTime, m_reportsInLastTime and m_minidumpWritten are changed only by
  * the thread running a report.
@@ -22,6 +23,39 @@
 namespace qo {
 
 namespace {
+
+// Appends "crash-" and the padded time at target + length. Returns the new length, -1 when it does
+// not fit.
+int appendBaseName(wchar_t* target, int capacity, int length, long long time) noexcept {
+  length = CCrashTools::fsStringAppend(target, capacity, length, "crash-");
+  if (length < 0) return -1;
+  char text[CCrashTools::kDecimalCapacity];
+  CCrashTools::formatDecimal(text, time, 10);
+  return CCrashTools::fsStringAppend(target, capacity, length, text);
+}
+
+// Appends "-<report>" from the second report of a second on. A length of -1 is passed through.
+int appendReportNumber(wchar_t* target, int capacity, int length, int report) noexcept {
+  if (length < 0 || report < 2) return length;
+  char number[CCrashTools::kDecimalCapacity + 1] = "-";
+  CCrashTools::formatDecimal(number + 1, report);
+  return CCrashTools::fsStringAppend(target, capacity, length, number);
+}
+
+// Copies the folder of logPath with its trailing separator; empty when logPath is a bare name.
+int copyLogFolder(wchar_t* target, int capacity, wchar_t const* logPath) noexcept {
+  int length = CCrashTools::fsStringCopy(target, capacity, logPath);
+  if (length < 0) return -1;
+  while (length > 0 && target[length - 1] != L'\\' && target[length - 1] != L'/') --length;
+  target[length] = 0;
+  return length;
+}
+
+// Creates the info file for the base name of base characters in path.
+bool openInfoFile(CCrashFileAccess& file, wchar_t* path, int base) {
+  return CCrashTools::fsStringAppend(path, CCrashTools::kPathCapacity, base, "-info.xml") > 0 &&
+         file.open(path, CCrashFileAccess::kCreate);
+}
 
 void prepare(wchar_t* target, int capacity, String const& text, char16_t const* what) {
   // A negative result from fsStringCopy is reported as the text being too long for the fixed
@@ -90,12 +124,8 @@
 
 int CCrashHandler::buildBaseName(wchar_t* target, int capacity, long long time) const noexcept {
   // E.g. time 12345 gives the folder followed by "crash-0000012345".
-  int length = CCrashTools::fsStringCopy(target, capacity, m_folder);
-  length = CCrashTools::fsStringAppend(target, capacity, length, "crash-");
-  if (length < 0) return -1;
-  char text[CCrashTools::kDecimalCapacity];
-  CCrashTools::formatDecimal(text, time, 10);
-  return CCrashTools::fsStringAppend(target, capacity, length, text);
+  int const length = CCrashTools::fsStringCopy(target, capacity, m_folder);
+  return appendBaseName(target, capacity, length, time);
 }
 
 void CCrashHandler::handleCrash(CCrashInfo& info, CCrashTools& tools) {
@@ -129,20 +159,33 @@
     m_reportsInLastTime = 1;
   }
   wchar_t* const path = tools.getPathBuffer();
+  int const report = m_reportsInLastTime;
   int base = buildBaseName(path, CCrashTools::kPathCapacity, info.getTime());
-  if (base >= 0 && m_reportsInLastTime > 1) {
-    char number[CCrashTools::kDecimalCapacity + 1] = "-";
-    CCrashTools::formatDecimal(number + 1, m_reportsInLastTime);
-    base = CCrashTools::fsStringAppend(path, CCrashTools::kPathCapacity, base, number);
-  }
+  base = appendReportNumber(path, CCrashTools::kPathCapacity, base, report);
   if (base >= 0) {
     CCrashFileAccess& file = tools.getFileAccessA();
-    if (CCrashTools::fsStringAppend(path, CCrashTools::kPathCapacity, base, "-info.xml") > 0 &&
-        file.open(path, CCrashFileAccess::kCreate)) {
+    bool opened = openInfoFile(file, path, base);
+    if (!opened && m_logPath[0] != 0) {
+      // The crash folder may have gone since the constructor made it; the log's folder is the only
+      // other place prepared before the crash.
+      int besideLog = copyLogFolder(path, CCrashTools::kPathCapacity, m_logPath);
+      besideLog = appendBaseName(path, CCrashTools::kPathCapacity, besideLog, info.getTime());
+      besideLog = appendReportNumber(path, CCrashTools::kPathCapacity, besideLog, report);
+      opened = besideLog >= 0 && openInfoFile(file, path, besideLog);
+      if (opened) {
+        base = besideLog;
+      } else {
+        // The attempt overwrote path, so the crash folder's name is built again for the minidump.
+        base = buildBaseName(path, CCrashTools::kPathCapacity, info.getTime());
+        base = appendReportNumber(path, CCrashTools::kPathCapacity, base, report);
+      }
+    }
+    if (opened) {
       info.writeXML(file, true);
       file.close();
     }
-    // Truncates back to the base name so the minidump suffix replaces "-info.xml".
+    // Truncates back to the base name so the minidump suffix replaces "-info.xml". The minidump
+    // thus goes into the folder that took the info file.
     path[base] = 0;
     if (m_writeMinidump && first &&
         CCrashTools::fsStringAppend(path, CCrashTools::kPathCapacity, base, "-minidump.mdmp") > 0) {
